The structure table tests promise that a read past the end bound faults. That does not hold when a test declares a table shorter than its bytes: the remaining bytes stay readable, so an overread goes unnoticed. The bound can also come from a 3.x entry point that is still set when a test starts. Make the placed table alone decide the bound, and make shortened tables fault like full ones. Also cover tables that end at any byte inside their last structure, and check more exactly what the walk hands back at the end bound.

The value of these tests rests on one trick: the table's bytes sit directly in front of an unmapped page, so code that reads past the end crashes instead of quietly getting away with it. I want that to be true for every table the fixture places. At the moment it is true only when the declared length equals the number of bytes given to `Place`.

`Place` takes an optional `length`, which becomes the Structure Table Length. When it is negative, the length is `bytes.size()` and the end bound coincides with the start of the unmapped page. When a test passes a smaller number, `Place` still hands the complete vector to `PlaceSmbiosTable`, which copies all of it. The declared bound then lies somewhere inside mapped memory, and the guard page begins only after the leftover bytes.

Two tests use a shortened table. The first-handle test builds one structure with handle 0x1234 and no strings, which is six bytes: 0, 4, 0x34, 0x12, 0, 0. It then declares a length of 3. The byte 0x12, at offset 3, is outside the declared table but perfectly readable. If `SmbiosHandleAt` read the complete header and only afterwards compared it with the bound, it would still return `INVALID_SMBIOS_HANDLE` and the test would pass, although the read is exactly the one this suite is meant to catch.

The empty-table test has the same weakness on a larger scale. Its structure is four header bytes, "x" with its NUL, and a final NUL, so seven bytes in total. With a declared length of 0, all seven are still there to be read. A walk that looked at the first header before checking the bound could go unnoticed, provided its result came out as `SMBIOS_RESULT_INVALID_HANDLE`.

The cure belongs in `Place`, because that is where the declared length and the placed bytes diverge. I take the vector by value, resize it to `length` when one is given, and declare its resulting size. With length 3, only 0, 4 and 0x34 are placed, so touching offset 3 faults. With length 0, the vector is empty, `PlaceSmbiosTable` skips its copy, and the returned pointer is already the start of the unmapped page. Full tables are placed exactly as before.

One detail of that approach needs care: `resize` with a larger number would pad the table with zero bytes, which no test intends. I therefore put an `EXPECT_LE` in front of it, so that a test which asks for more bytes than it built fails with a clear message. The alternative is to change `PlaceSmbiosTable` itself, but its separate length parameter may well serve other tests that want a mismatch on purpose, so I leave that helper alone.

There is a second way for the bound to be something other than what a test declared. `gSmbios3EntryPoint`, when set, bounds the table instead of the 2.x entry point, and `PlaceSmbiosTable` assigns only `gSmbiosEntryPoint` and `gSmbiosTableStart`. `SetUp` does no more than call `InstallGlobals`, which records the platform references. If another test in the same process leaves the 3.x pointer set, which is probably possible for tests of the 3.x lookup, the lengths declared here lose their meaning. Clearing the pointer in `SetUp` removes that dependence on test order.

With shortened tables trustworthy, I can test the bound much more densely. The damaged cases are chosen by hand, and each represents one kind of damage. What they do not do is move the bound through one valid structure byte by byte, which is where an off-by-one comparison would show up. I add a test that does this with two structures: handle 0x41 with the string "ok", which takes eight bytes, and handle 0x42 with a formatted area of six bytes and the string "A", which takes nine.

The new test keeps 0 to 8 bytes of the second structure. For each cut, fetching 0x41 must succeed with a length of 8. The handle it hands back is 0x42 once four or more bytes remain, because then a whole header lies inside the table, and `INVALID_SMBIOS_HANDLE` otherwise. For example, a cut after three bytes gives `INVALID_SMBIOS_HANDLE`, while a cut after five bytes gives 0x42 even though the formatted area is incomplete. Fetching 0x42 itself must fail for all nine cuts, including the last one, where only the final NUL is missing.

In the same loop I pin down the step and the string scan. `NextSmbiosStructure` promises false with an unchanged cursor for a structure that is not whole, so from the first structure it must move once and then stay. `GetSmbiosString` asked for string 2 of the cut structure must return null and leave the cursor at the end of the table, just as the damaged cases require. After the loop, the uncut table serves as a control: 0x42 is then fetched, which shows that the cut alone causes the failures.

The existing walk leaves some of its results at the bound unchecked. For the third structure it compares the handle and the length but not the pointer, so a right length paired with a wrong address would pass. For the second structure it does not look at the length. I add both checks. I also step from the last structure with `NextSmbiosStructure`, which must land exactly on the end bound and then refuse to move further.

The damaged cases get a similar sharpening. The fetch of the good structure is checked only for success and for the handle it hands back, so I also compare the pointer with `table` and the length with the size of the good structure. At the start of the damaged structure, `SmbiosHandleAt` must agree with the handle that the fetch handed back. The cursor expression there adds `b.StartOf(0)`, which is always 0 for the first structure, so I drop that term while I am at the line.

The first-handle test now covers both sides of its boundary. A declared length of 4 contains the header and nothing else, and must give 0x1234, since only a whole header is needed. Lengths 0 to 3 must each give `INVALID_SMBIOS_HANDLE`, now with the guard page right behind the last byte. In the empty-table test I add that the structure pointer still holds 0x1234, and that a step from the table's start returns false without moving.

Everything I expect follows from the declared contracts of these functions or from results the tests already require, so the program itself should need no change. What does change is how a violation shows: an overread on a shortened table ends the test process with a fault instead of passing or producing a failed comparison. That is how the full tables already behave, and `SCOPED_TRACE` names the cut or length for any check that fails normally.

@@ -17,13 +17,23 @@
 
 class StructureTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { fw_.InstallGlobals(); }
-
-  // Copies `bytes` to the end of a guarded block and makes it the table, with
-  // `length` as the Structure Table Length (default: all of it).
-  uint8_t *Place(const std::vector<uint8_t> &bytes, int length = -1) {
-    return testsupport::PlaceSmbiosTable(
-        &fw_, &entry_, bytes, static_cast<uint16_t>(length < 0 ? bytes.size() : length));
+  void SetUp() override {
+    fw_.InstallGlobals();
+    // When set, the 3.x entry point bounds the table instead of entry_.
+    gSmbios3EntryPoint = nullptr;
+  }
+
+  // Copies the first `length` of `bytes` (default: all of them) to the end of
+  // a guarded block and makes them the table, with their number as the
+  // Structure Table Length. The bytes after them are not placed at all, so a
+  // read past the end bound of a shortened table faults too.
+  uint8_t *Place(std::vector<uint8_t> bytes, int length = -1) {
+    if (length >= 0) {
+      EXPECT_LE(static_cast<size_t>(length), bytes.size());
+      bytes.resize(static_cast<size_t>(length));
+    }
+    return testsupport::PlaceSmbiosTable(&fw_, &entry_, bytes,
+                                         static_cast<uint16_t>(bytes.size()));
   }
 
   sim::Firmware fw_;
@@ -72,12 +82,20 @@
 
   ASSERT_EQ(GetSmbiosStructure(&handle, &s, &length), SMBIOS_RESULT_SUCCESS);
   EXPECT_EQ(s.Raw, table + b.StartOf(1));
+  EXPECT_EQ(length, b.StartOf(2) - b.StartOf(1));
   EXPECT_EQ(handle, 0x30);
 
   // The last structure ends exactly at the end bound.
   ASSERT_EQ(GetSmbiosStructure(&handle, &s, &length), SMBIOS_RESULT_SUCCESS);
+  EXPECT_EQ(s.Raw, table + b.StartOf(2));
   EXPECT_EQ(handle, INVALID_SMBIOS_HANDLE);
   EXPECT_EQ(length, b.Bytes().size() - b.StartOf(2));
+
+  // A step from it reaches the bound; there is no step from there.
+  EXPECT_TRUE(NextSmbiosStructure(&s));
+  EXPECT_EQ(s.Raw, table + b.Bytes().size());
+  EXPECT_FALSE(NextSmbiosStructure(&s));
+  EXPECT_EQ(s.Raw, table + b.Bytes().size());
 }
 
 TEST_F(StructureTableTest, MissingHandleAndEmptyTableFailQuietly) {
@@ -97,6 +115,10 @@
   handle = 0x20;
   EXPECT_EQ(GetSmbiosStructure(&handle, &s, &length), SMBIOS_RESULT_INVALID_HANDLE);
   EXPECT_EQ(handle, INVALID_SMBIOS_HANDLE);
+  EXPECT_EQ(s.Raw, reinterpret_cast<uint8_t *>(0x1234));
+  SmbiosStructurePointer cursor = gSmbiosTableStart;
+  EXPECT_FALSE(NextSmbiosStructure(&cursor));
+  EXPECT_EQ(cursor.Raw, gSmbiosTableStart.Raw);
   EXPECT_TRUE(fw_.ConsoleLines().empty());
 }
 
@@ -124,6 +146,52 @@
   ASSERT_EQ(GetSmbiosStructure(&handle, &s, &length), SMBIOS_RESULT_SUCCESS);
   EXPECT_EQ(s.Raw, table);
   EXPECT_EQ(handle, 0x08);
+}
+
+// The end bound moved through the last structure byte by byte: until that
+// structure is whole, the table ends where it begins.
+TEST_F(StructureTableTest, TableCutInsideAStructureEndsBeforeThatStructure) {
+  SmbiosTableBuilder b;
+  b.Add(1, 0x41, {"ok"}).Add(2, 0x42, {"A"}, 6);
+  const size_t start = b.StartOf(1);
+  uint16_t handle = 0;
+  SmbiosStructurePointer s = {};
+  uint16_t length = 0;
+  for (size_t kept = 0; start + kept < b.Bytes().size(); ++kept) {
+    SCOPED_TRACE(kept);
+    uint8_t *table = Place(b.Bytes(), static_cast<int>(start + kept));
+
+    // The structure before the cut one is whole.
+    handle = 0x41;
+    ASSERT_EQ(GetSmbiosStructure(&handle, &s, &length), SMBIOS_RESULT_SUCCESS);
+    EXPECT_EQ(s.Raw, table);
+    EXPECT_EQ(length, start);
+    if (kept >= 4) {
+      EXPECT_EQ(handle, 0x42);
+    } else {
+      EXPECT_EQ(handle, INVALID_SMBIOS_HANDLE);
+    }
+
+    handle = 0x42;
+    EXPECT_EQ(GetSmbiosStructure(&handle, &s, &length), SMBIOS_RESULT_INVALID_HANDLE);
+    EXPECT_EQ(handle, INVALID_SMBIOS_HANDLE);
+
+    SmbiosStructurePointer cursor = {};
+    cursor.Raw = table;
+    ASSERT_TRUE(NextSmbiosStructure(&cursor));
+    EXPECT_EQ(cursor.Raw, table + start);
+    EXPECT_FALSE(NextSmbiosStructure(&cursor));
+    EXPECT_EQ(cursor.Raw, table + start);
+    EXPECT_EQ(GetSmbiosString(&cursor, 2), nullptr);
+    EXPECT_EQ(cursor.Raw, table + start + kept);
+  }
+
+  // Uncut, the same structure is fetched.
+  uint8_t *table = Place(b.Bytes());
+  handle = 0x42;
+  ASSERT_EQ(GetSmbiosStructure(&handle, &s, &length), SMBIOS_RESULT_SUCCESS);
+  EXPECT_EQ(s.Raw, table + start);
+  EXPECT_EQ(handle, INVALID_SMBIOS_HANDLE);
 }
 
 // Damaged tables: every case must end without reading past the end bound
@@ -155,6 +223,8 @@
     SmbiosStructurePointer s = {};
     uint16_t length = 0;
     ASSERT_EQ(GetSmbiosStructure(&handle, &s, &length), SMBIOS_RESULT_SUCCESS);
+    EXPECT_EQ(s.Raw, table);
+    EXPECT_EQ(length, b.Bytes().size());
     uint16_t next = handle;
     if (c.damaged.size() >= 4) {
       EXPECT_EQ(next, 0x42);
@@ -167,7 +237,8 @@
     }
     // Strings of the damaged structure are never scanned past the bound.
     SmbiosStructurePointer cursor = {};
-    cursor.Raw = table + b.StartOf(0) + b.Bytes().size();
+    cursor.Raw = table + b.Bytes().size();
+    EXPECT_EQ(SmbiosHandleAt(cursor), next);
     EXPECT_EQ(GetSmbiosString(&cursor, 2), nullptr);
     EXPECT_EQ(cursor.Raw, table + bytes.size());
   }
@@ -178,8 +249,13 @@
   b.Add(0, 0x1234, {});
   Place(b.Bytes());
   EXPECT_EQ(SmbiosHandleAt(gSmbiosTableStart), 0x1234);
-  Place(b.Bytes(), 3);
-  EXPECT_EQ(SmbiosHandleAt(gSmbiosTableStart), INVALID_SMBIOS_HANDLE);
+  Place(b.Bytes(), 4);  // the header and nothing after it
+  EXPECT_EQ(SmbiosHandleAt(gSmbiosTableStart), 0x1234);
+  for (int length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    Place(b.Bytes(), length);
+    EXPECT_EQ(SmbiosHandleAt(gSmbiosTableStart), INVALID_SMBIOS_HANDLE);
+  }
 }
 
 }  // namespace
